The UI support tests check several helpers on one side only. A horizontal scroll bar is shown and hidden but never a vertical one. The crop shade is sampled at a few pixels of a centred crop, so a wrong band on the right or bottom would pass. The owner window is looked up only one step below a form. Please cover the right mouse button on its own, the vertical bar, uneven, edge-touching and zero-height crops pixel by pixel, and nearer, farther and missing owners. Existing checks must stay at least as strict.

The helpers under test share one trait: each has to pick the right one of several candidates. They pick a mouse button, a scroll bar, a band beside the crop, or a control on an owner chain. A test that exercises one candidate cannot tell a correct choice from a hard-wired one, and that is the weakness I want to close here.

The shade test shows it best. It paints a 10 by 10 white bitmap, shades around Rect(3, 3, 7, 7), and reads (1, 1) and (1, 5) for the blended value of about 105. Both points have x equal to 1, so they lie in the left part of the picture. The later comparison of (0, 0) with (5, 0) adds the top band. Nothing there reads a pixel at x 7 or beyond, or at y 7 or beyond.

The crop in that test is also symmetric: three pixels remain on each side. If the shade swapped left with right, or top with bottom, the picture would be identical. Take an outer rectangle of Rect(1, 2, 11, 10) with a crop of Rect(3, 3, 7, 8). The bands are then 2 pixels on the left, 1 on top, 4 on the right and 2 at the bottom, so such a swap changes visible pixels.

I considered adding a few more sampled points, such as (8, 5) and (5, 8). That would catch a missing band but not an edge that is one pixel off. The bitmaps are tiny, so walking all their pixels costs little. ExpectShadedBetween therefore visits every pixel and decides from the two rectangles whether it should be shaded or white. Right and bottom are exclusive, as they are for FillRect.

With the present checks, a shade that starts its right band at x 8 instead of 7 passes, because (1, 1), (1, 5), (5, 5), (0, 0) and (5, 0) are all unaffected. With the full walk, pixel (7, 5) is expected near 105, reads 255 and fails. The scoped trace names the pixel, so the failure says where the band is wrong and not merely that some colour differs.

The tolerance stays as it is: 105, give or take 1 for the rounding of the blend. The existing points (1, 1) and (1, 5) fall inside the walk, so replacing the two samples loses nothing. The comment with the arithmetic moves into the helper beside the number it explains. The comparison of the corner with the side remains, since it states the intent of shading each band once more directly than a tolerance does.

An outer rectangle smaller than the bitmap is worth having too. In the present test the outer rectangle is the whole picture, so a shade that ignored it and darkened everything would go unnoticed. On a 12 by 12 bitmap with the outer rectangle above, column 0, column 11, rows 0 and 1, and rows 10 and 11 must stay white, and the walk checks them without extra code.

Crops that touch the outer edge are the natural boundary cases. Rect(1, 2, 6, 7) leaves no left or top band, and Rect(6, 5, 11, 10) leaves no right or bottom band. A crop equal to the outer rectangle leaves no band at all, so the whole picture has to stay white. The header promises only the bands between the two rectangles, so an empty band must draw nothing.

For an empty crop, the present test uses Rect(4, 4, 4, 9), which has no width, and then reads only (5, 5). That pixel would be darkened by a band to the right of the empty crop, but a partial second shade at the left would pass. A second blend takes 105 down to about 43, so comparing the whole picture with the first result exposes it. I add Rect(2, 4, 8, 4), which has width but no height, because emptiness has two forms.

The scroll bar loop shows SB_HORZ, checks it, hides it and checks again, for plain and flat bars alike. A ShowScrollBarEx that ignored its bar argument and always used the horizontal one would satisfy that. I show SB_VERT while SB_HORZ is visible, hide SB_HORZ, and require that SB_VERT is still visible. Then I hide it as well, so the flat pass starts with neither bar shown.

The primary button test opens with a left press and then swaps the buttons. The mirror case is a right press with MK_RBUTTON alone, which must not count as primary until SM_SWAPBUTTON is set. I call ReleaseAllKeys first, because the recorded button state is shared between tests. I call it again before the last check, which also shows that the swapped primary button reads as up once it is released. The metrics are reset at the end, so the swap does not leak into later tests.

For the owner window, the present check asks for a TComponent directly owned by a form and expects the form's handle. That is a single step. The header describes a chain that begins with the component itself and ends at the first windowed control. I call OwnerWindowHandle directly for this, because it is the documented rule, and acquisition's OwnerWindow probably just forwards to it.

Several shapes pin that rule down. A form answers with its own handle, and a component two owners below it answers with the same one. A TGraphicControl has no window and is passed over in favour of its form. A component owned by a TCustomControl gets that control's handle, not the form's, which proves that the nearest one wins. A component without an owner gets a null handle. Before using the panel I assert that its handle differs from the form's, so the comparison means something.

The bitmap setup is needed by two tests now, so PaintWhite takes the size and replaces the four setup lines. It keeps the pf24bit format, which matters because the expected 105 is read back from plain 8-bit channels. The new owner test uses the existing AcquireWindowsTest fixture, since it needs a form in the same way as its neighbour. No program behaviour changes; only what the tests would notice does.

@@ -19,6 +19,33 @@
   NoteInputMessage(m);
 }
 
+void PaintWhite(TBitmap& b, int width, int height) {
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(width, height);
+  b.Canvas()->Brush()->SetColor(clWhite);
+  b.Canvas()->FillRect(Rect(0, 0, width, height));
+}
+
+bool RectHolds(const TRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Shaded once between outer and inner, white everywhere else.
+void ExpectShadedBetween(TBitmap& b, const TRect& outer, const TRect& inner) {
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const TColor color = b.Canvas()->Pixels(x, y);
+      if (RectHolds(outer, x, y) && !RectHolds(inner, x, y)) {
+        // 255 * (255 - 150) / 255 = 105, give or take the rounding of the blend.
+        EXPECT_NEAR(GetRValue(static_cast<COLORREF>(color)), 105, 1);
+      } else {
+        EXPECT_EQ(color, clWhite);
+      }
+    }
+  }
+}
+
 TEST(IeUiSupport, PrimaryButtonFollowsSwappedButtons) {
   Button(WM_LBUTTONDOWN, MK_LBUTTON);
   EXPECT_TRUE(IsPrimaryMouseButtonDown());
@@ -29,6 +56,17 @@
   ResetSystemMetrics();
   Button(WM_LBUTTONUP, 0);
   EXPECT_FALSE(IsPrimaryMouseButtonDown());
+}
+
+TEST(IeUiSupport, RightButtonAloneIsPrimaryOnlyWhenSwapped) {
+  ReleaseAllKeys();
+  Button(WM_RBUTTONDOWN, MK_RBUTTON);
+  EXPECT_FALSE(IsPrimaryMouseButtonDown());
+  SetSystemMetric(SM_SWAPBUTTON, 1);
+  EXPECT_TRUE(IsPrimaryMouseButtonDown());
+  ReleaseAllKeys();
+  EXPECT_FALSE(IsPrimaryMouseButtonDown());
+  ResetSystemMetrics();
 }
 
 TEST(IeUiSupport, DefaultFontIsSharedAndNamedByTheSystem) {
@@ -81,8 +119,14 @@
     EXPECT_TRUE(EnableScrollBarEx(w, SB_BOTH, ESB_ENABLE_BOTH, flat));
     EXPECT_TRUE(ShowScrollBarEx(w, SB_HORZ, true, flat));
     EXPECT_TRUE(ScrollBarVisible(w, SB_HORZ));
+    // Each bar shows and hides on its own.
+    EXPECT_TRUE(ShowScrollBarEx(w, SB_VERT, true, flat));
+    EXPECT_TRUE(ScrollBarVisible(w, SB_VERT));
     EXPECT_TRUE(ShowScrollBarEx(w, SB_HORZ, false, flat));
     EXPECT_FALSE(ScrollBarVisible(w, SB_HORZ));
+    EXPECT_TRUE(ScrollBarVisible(w, SB_VERT));
+    EXPECT_TRUE(ShowScrollBarEx(w, SB_VERT, false, flat));
+    EXPECT_FALSE(ScrollBarVisible(w, SB_VERT));
   }
   DeallocateHWnd(w);
   EXPECT_FALSE(EnableScrollBarEx(w, SB_VERT, ESB_DISABLE_BOTH, false));
@@ -90,20 +134,31 @@
 
 TEST(IeUiSupport, OutsideShadeDarkensOnlyTheBandsAroundTheCrop) {
   TBitmap b;
-  b.SetPixelFormat(pf24bit);
-  b.SetSize(10, 10);
-  b.Canvas()->Brush()->SetColor(clWhite);
-  b.Canvas()->FillRect(Rect(0, 0, 10, 10));
+  PaintWhite(b, 10, 10);
   DrawOutsideShade(b.Canvas(), Rect(0, 0, 10, 10), Rect(3, 3, 7, 7));
-  // 255 * (255 - 150) / 255 = 105, give or take the rounding of the blend.
-  int shaded = GetRValue(static_cast<COLORREF>(b.Canvas()->Pixels(1, 1)));
-  EXPECT_NEAR(shaded, 105, 1);
-  EXPECT_NEAR(GetRValue(static_cast<COLORREF>(b.Canvas()->Pixels(1, 5))), 105, 1);
+  ExpectShadedBetween(b, Rect(0, 0, 10, 10), Rect(3, 3, 7, 7));
   EXPECT_EQ(b.Canvas()->Pixels(5, 5), clWhite);
   // Each band once: the corners are no darker than the sides.
   EXPECT_EQ(b.Canvas()->Pixels(0, 0), b.Canvas()->Pixels(5, 0));
+  // A crop without width or without height leaves the picture as it was.
   DrawOutsideShade(b.Canvas(), Rect(0, 0, 10, 10), Rect(4, 4, 4, 9));
+  ExpectShadedBetween(b, Rect(0, 0, 10, 10), Rect(3, 3, 7, 7));
+  DrawOutsideShade(b.Canvas(), Rect(0, 0, 10, 10), Rect(2, 4, 8, 4));
+  ExpectShadedBetween(b, Rect(0, 0, 10, 10), Rect(3, 3, 7, 7));
   EXPECT_EQ(b.Canvas()->Pixels(5, 5), clWhite);
+}
+
+// Bands of unequal width, then crops that touch two sides of the outer
+// rectangle, then all four; nothing outside the outer rectangle darkens.
+TEST(IeUiSupport, OutsideShadeKeepsToUnevenAndMissingBands) {
+  const TRect outer = Rect(1, 2, 11, 10);
+  for (const TRect& inner : {Rect(3, 3, 7, 8), Rect(1, 2, 6, 7), Rect(6, 5, 11, 10), outer}) {
+    SCOPED_TRACE(testing::Message() << "crop from " << inner.left << ", " << inner.top);
+    TBitmap b;
+    PaintWhite(b, 12, 12);
+    DrawOutsideShade(b.Canvas(), outer, inner);
+    ExpectShadedBetween(b, outer, inner);
+  }
 }
 
 }  // namespace
@@ -138,4 +193,21 @@
   IEAcquireWindows() = saved;
 }
 
+// The first windowed control on the owner chain answers, the component itself
+// first; a component that no control owns has no window.
+TEST_F(AcquireWindowsTest, OwnerWindowIsThatOfTheNearestWindowedControl) {
+  TForm* form = MakeForm();
+  form->Show();
+  EXPECT_EQ(OwnerWindowHandle(form), form->Handle());
+  EXPECT_EQ(OwnerWindowHandle(new TComponent(new TComponent(form))), form->Handle());
+  // A control without a window is passed over.
+  EXPECT_EQ(OwnerWindowHandle(new TGraphicControl(form)), form->Handle());
+  TCustomControl* panel = new TCustomControl(form);
+  panel->SetParent(form);
+  ASSERT_NE(panel->Handle(), form->Handle());
+  EXPECT_EQ(OwnerWindowHandle(new TComponent(panel)), panel->Handle());
+  TComponent alone(nullptr);
+  EXPECT_EQ(OwnerWindowHandle(&alone), nullptr);
+}
+
 }  // namespace
